The display fuzz target always draws three records, and all three read the same sample bytes from a shifted start. A very short input can therefore produce three identical records, and then the incremental XOR picture has almost no history to get wrong. Let the fuzz input also choose how successive records relate: as today, turned upside down, flat at one level, or an exact repeat, with an optional fourth record. Keep the seven-byte header. Inputs whose third header byte has its top three bits clear must build the same records as today.

The target compares a display that has drawn several records with a fresh display that has drawn just the last one. Its value depends on how different the earlier records are, because a leftover pixel can appear only where the incremental display has removed an old trace and drawn a new one. Today the loop runs for r from 0 to 2. It fills a[i] from samples at index i * 7 + r * 131 and b[i] from samples at index i * 3 + r * 17, both modulo n.

The comment in the loop says that the different strides and offsets make the three records differ, but this does not hold for every n. With n equal to 1 every index is 0, so all three records are the same constant. With n equal to 131 the shift r * 131 vanishes, and channel A gets the same record three times; n equal to 17 does the same to channel B. Even when the records do differ, they draw on the same bytes from another starting point. A jump from a busy trace to a flat one therefore depends on what the modulo happens to produce.

I want the input to select the relation between records directly. Four relations seem useful: the plain samples as today, a record mirrored in level, a record held at a single level, and a record identical to the one before it. Mirroring moves the trace to the opposite levels, a flat record replaces the whole shape with one level, and a repeat makes the display remove and redraw the same trace. The repeat already happens by accident for n equal to 1, so it deserves to be reachable for any samples.

I apply the relation to the odd values of r only and leave the even ones plain, so that each altered record sits next to an unaltered one. With three records the altered one is always in the middle, so the final picture is never a mirrored or flat one. For that reason the input can also ask for a fourth record. The run then ends at r equal to 3, and the fresh display has to reproduce the altered record itself. One additional record is enough for this and costs one more fill and one more refresh, whereas a larger count would slow the target without giving a new kind of ending.

The selection needs three bits, and the third header byte has them: showB takes mask 16, and nothing uses the bits above it. Two of them pick the relation, and the top one adds the fourth record. An eighth header byte would be the obvious alternative, but it would shift the samples of every saved input by one byte. With the spare bits, an input that leaves them clear decodes to the same modes, the same three records and the same comparison. A saved input that has any of them set keeps its modes and samples but may now run a different sequence, which I accept.

Take an input whose third byte is 0x20, followed after the header by the single sample 0x40. Under the present lines the bit is ignored, and both channels hold 0x40 in all three records. Under the new lines the relation is Mirrored, so the second record is 0xBF throughout, and the third returns to 0x40. The fresh display still draws 0x40, but the incremental one now has to remove two traces at different levels to get there.

Take next a third byte of 0xC0 with the samples 0x10, 0x20, 0x30. Today that gives three plain records, and channel A of the last one starts at index 262 modulo 3, which is 1, and so reads 0x20, 0x30, 0x10 and so on. With the new decoding the relation is Flat and there are four records. The last one starts at index 393 modulo 3 in channel A and 51 modulo 3 in channel B. Both are 0, so both channels hold 0x10 everywhere, and this is the record that both displays must agree on.

Empty samples need care, because the modulo must not run with n equal to 0. I keep the existing rule that a missing sample reads as zero and apply the mirroring afterwards. An empty input can then alternate between 0 and 255, while the other three relations stay at zero. The comment that calls every record all zero has to change accordingly, and so does the one that calls the last record the third.

Filling a record moves into a helper that takes the stride and offset of its channel, since writing four relations twice inside the loop would invite the two channels to drift apart. The relation and the record count go into their own struct instead of Modes, because Modes holds the settings that both displays receive, while the sequence concerns the incremental display.

No expectation about the display is new here. The target already claims that records of any content lead to the same picture as the last one alone, and each mirrored, flat or repeated record is just another content. The comparison stays on every pixel and still aborts on the first difference. What is worth pinning down is a seed for each of the four relations with three and with four records, plus one with no samples.

@@ -26,6 +26,21 @@
     int htSample;
 };
 
+// How the records of a run relate to each other. Counted from 0, the even records are always the
+// plain samples. Only the odd ones are altered, so an altered record follows a plain one.
+enum class History {
+    Plain,    // odd records are plain samples too
+    Mirrored, // odd records are turned upside down
+    Flat,     // odd records hold a single level
+    Repeated, // odd records equal the record before them
+};
+
+// The sequence of records the incremental display draws.
+struct Run {
+    History history;
+    int records;
+};
+
 // Both displays are configured in the same order. Any difference in the picture can then only come
 // from the history of records the incremental one has drawn.
 void Configure(TDisplay& d, const Modes& m) {
@@ -41,10 +56,25 @@
     d.SetGrid(m.grid);
 }
 
+// Fills the buffer of one channel with record r. The stride and the offset per record differ
+// between the channels. Without sample bytes every sample counts as zero before the mirroring.
+void FillRecord(std::vector<uint8_t>& buffer, const uint8_t* samples, size_t n, size_t stride,
+                size_t offset, int r, History history) {
+    const bool odd = r % 2 != 0;
+    const int source = odd && history == History::Repeated ? r - 1 : r;
+    const size_t start = static_cast<size_t>(source) * offset;
+    const size_t step = odd && history == History::Flat ? 0 : stride;
+    const bool mirror = odd && history == History::Mirrored;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int sample = n ? samples[(i * step + start) % n] : 0;
+        buffer[i] = static_cast<uint8_t>(mirror ? 255 - sample : sample);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Seven header bytes carry the modes. Samples may be empty.
+    // Seven header bytes carry the modes and the kind of run. Samples may be empty.
     if (size < 7) {
         return 0;
     }
@@ -60,6 +90,11 @@
     // A 16-bit little-endian value reduced into the buffer, as is the mark sample below.
     m.scroll = (data[3] | data[4] << 8) % kBufferBytes;
     m.htSample = (data[5] | data[6] << 8) % kBufferBytes;
+    // The three bits the modes leave free in the third byte. All clear means three plain records.
+    // A fourth record makes the run end on an odd, altered one.
+    Run run;
+    run.history = static_cast<History>((data[2] >> 5) & 3);
+    run.records = data[2] & 128 ? 4 : 3;
     const uint8_t* samples = data + 7;
     const size_t n = size - 7;
 
@@ -70,17 +105,13 @@
     TDisplay incremental(host.Links(), colours, DisplayPositions{});
     Configure(incremental, m);
     std::vector<uint8_t> a(kBufferBytes), b(kBufferBytes);
-    for (int r = 0; r < 3; ++r) {
-        for (int i = 0; i < kBufferBytes; ++i) {
-            // Different strides and offsets per record make the three records differ. With no
-            // sample bytes, every record is all zero.
-            a[i] = n ? samples[(static_cast<size_t>(i) * 7 + r * 131) % n] : 0;
-            b[i] = n ? samples[(static_cast<size_t>(i) * 3 + r * 17) % n] : 0;
-        }
+    for (int r = 0; r < run.records; ++r) {
+        FillRecord(a, samples, n, 7, 131, r, run.history);
+        FillRecord(b, samples, n, 3, 17, r, run.history);
         incremental.SetData(a.data(), b.data(), 0, 0, 0, false);
         incremental.Refresh();
     }
-    // The fresh display draws only the third record, which a and b still hold after the loop.
+    // The fresh display draws only the last record, which a and b still hold after the loop.
     TDisplay fresh(host.Links(), colours, DisplayPositions{});
     Configure(fresh, m);
     fresh.SetData(a.data(), b.data(), 0, 0, 0, false);
